The tests of the bundled world database read it item by item, but none of them runs the program's text search over it. A search that skips an airport or lands on the wrong line of the real file would go unnoticed. Please cover searching for airport codes in the bundled database: walking through it in file order, and finding the last airport from the start of the file.

readBlocks goes through the bundled database with readItem, splits the first line of each block into an AirportRecord and collects the raw runway lines. The program's users, however, reach an airport through AirportDatabase::scanFor, which looks for the text in the read buffer and works out the item bounds only around a hit. Its header promises the same item and the same read position that reading item by item would give. That promise can be tested directly, because readBlocks already produces the item-by-item answer for the real file.

To compare whole items I need the airport line as it was read. Block keeps only the split record, and joining the fields again would lose field 0 and anything after the last "|" that the split uses. So Block gets an airportLine member, filled from text at the point where the record is pushed. Comparing only the icao would be smaller, but it would miss an item whose bounds are cut wrongly at either end.

The main check walks the file once with a single open database. For each block it searches for the code between two separators and accepts only lines that isSplittableAirportLine takes. Starting every search at the beginning of the file would cost far more, and a code could then also turn up in an earlier airport's line. Continuing from the previous hit avoids both problems, because the next airport line is exactly the one expected. Suppose the next airport line starts with "KEYS|ABCD|". The needle is "|ABCD|", so scanFor should return 5 and put that whole line in found. Today no test asks this question of the bundled file. A runway line such as "|11|110|7000|150|0|" has six separators where an airport line needs nine, so the accept test refuses it and the scan goes on.

If a search finds nothing, scanFor returns 0 and leaves found as it was, so the line comparison fails at that airport, and ASSERT_EQ stops the walk there instead of reporting every later airport too. After the last block, a search for "|" alone must return 0, since only runway lines can remain. A failed read also ends a scan with 0, so readError has to be checked as well.

The walk only ever makes short hops, while the search has a separate path that looks ahead in a large file once it has read a stretch without a hit. I therefore also search for the last airport's code from the start of a freshly opened database. There the accept test compares the split icao, because the needle could also appear in another field of an earlier line. This relies on each code belonging to one airport, which the comparison with the source file probably already enforces. Whether this search really takes the look-ahead path depends on the size of the file, so I do not assert that.

@@ -33,10 +33,11 @@
 const fs::path kDatabase = VANTRELO_BUNDLED_DATABASE;
 const fs::path kSourceDir = VANTRELO_OURAIRPORTS_DIR;
 
-// One airport of the database: its split first line, and the raw text of each runway line that
-// follows it up to the empty line closing the block.
+// One airport of the database: its first line, split and as raw text, and the raw text of each
+// runway line that follows it up to the empty line closing the block.
 struct Block {
   lookup::AirportRecord airport;
+  std::string airportLine;
   std::vector<std::string> runwayLines;
 };
 
@@ -73,7 +74,7 @@
         ADD_FAILURE() << "item " << itemNumber << " is no airport line: " << text;
         return blocks;
       }
-      blocks.push_back({*record, {}});
+      blocks.push_back({*record, text, {}});
       inBlock = true;
       continue;
     }
@@ -219,6 +220,37 @@
   EXPECT_EQ(compared, chosen);
 }
 
+// The search gives the same airport lines as reading item by item.
+TEST(BundledDatabase, SearchingACodeLandsOnItsAirportLine) {
+  const auto blocks = readBlocks();
+  ASSERT_FALSE(blocks.empty());
+  lookup::AirportDatabase database(kDatabase.string());
+  const auto failure = database.open();
+  ASSERT_FALSE(failure) << kDatabase << ": " << failure->reason;
+  std::string found;
+  // Each search goes on from the airport line before, so the next airport line is the one wanted.
+  for (const Block& block : blocks) {
+    const std::string needle = "|" + block.airport.icao + "|";
+    const std::size_t position = database.scanFor(needle, lookup::isSplittableAirportLine, found);
+    ASSERT_EQ(found, block.airportLine) << needle;
+    ASSERT_EQ(position, block.airportLine.find(needle) + 1) << needle;
+  }
+  EXPECT_EQ(database.scanFor("|", lookup::isSplittableAirportLine, found), 0u);
+  EXPECT_FALSE(database.readError());
+
+  // The last airport from the start of the file, the longest way a search can go to a hit.
+  const Block& last = blocks.back();
+  lookup::AirportDatabase fresh(kDatabase.string());
+  ASSERT_FALSE(fresh.open()) << kDatabase;
+  const auto hasLastCode = [&last](std::string_view item) {
+    const auto record = lookup::splitAirportLine(item);
+    return record && record->icao == last.airport.icao;
+  };
+  found.clear();
+  EXPECT_GT(fresh.scanFor("|" + last.airport.icao + "|", hasLastCode, found), 0u);
+  EXPECT_EQ(found, last.airportLine);
+}
+
 // A "?" stands for a character with no Latin form; an accent or an
 // apostrophe of a transliterated name never becomes one.
 TEST(BundledDatabase, HoldsNoQuestionMarkItsSourceLacks) {
